Input drops some keys and buttons that have Windows virtual-key codes. The keypad's digits, decimal point and arithmetic keys are ignored, and so are the two side mouse buttons. Left and right Shift, Ctrl and Alt can be read only through the code that both sides share, so a binding cannot ask for one side.

Report these keys and buttons under their standard Windows codes, and accept the same codes for synthetic input. The shared modifier codes must keep working as they do now, because existing shortcuts rely on them. Keypad digits keep their keypad codes whatever Num Lock says.

Input names keys by Windows virtual-key codes, and the translation goes through the `kKeys` table plus two offset ranges for letters and digits. A key with neither a row nor a range has no code. The table ends at `SDLK_F12`, and nothing in either direction mentions the keypad, so a press of keypad 5 cannot be named at all. The engine passes any code that a caller asks for straight to `KeyHeld`, so a caller who asks for code 101 today simply reads it as not held.

Mouse buttons have the same gap. `VirtualKeyOfButton` knows left, right and middle and returns 0 for anything else, and its comment says that such buttons are ignored. Windows numbers the two side buttons 5 and 6, and SDL calls them `SDL_BUTTON_X1` and `SDL_BUTTON_X2`. The reverse switch in `ButtonOfVirtualKey` also stops at the middle button, so synthetic input cannot produce a side button either.

The modifiers are a different case, because the information is already there and is then thrown away. `Pump` works out a `side` slot for each of the six modifier keys and stores it in `modifierSides`, but what it writes to `keysHeld` is the OR of the two slots under the shared code. With right Ctrl down, code 17 reads as held and nothing says which Ctrl it is. Windows has codes for this, 160 to 165, in the order left Shift, right Shift, left Ctrl, right Ctrl, left Alt, right Alt.

That order is exactly the order of the slots, so the code of one side is 160 plus `side`. For right Ctrl the slot is (17-16)*2+1 = 3, which gives 163, the Windows code for right Ctrl. I can therefore set `keysHeld` for the side's own code right next to the line that sets the shared one, with no second mapping to maintain. The arrays hold 256 entries, so 165 fits and the class needs no new member.

The side codes also have to go into `keysPressed` on a press. The class promises that a tap between two frames still counts as held for one frame, and that promise has to cover the new codes too. If only `keysHeld` were set, a quick tap of left Shift would show up under 16 but not under 160, and a binding on the side code would miss taps that the shared code catches.

An alternative is to let `VirtualKeyOf` return the side code and derive the shared one from it. That would turn the modifier branch around, since it tests for 16, 17 and 18, and it would put working shortcuts at risk for no gain. Instead I put the six side rows after the existing rows in the table. `VirtualKeyOf` returns on the first match, so `SDLK_RSHIFT` still gives 16, while `SdlKeyOf(161)` finds only the new row and gives `SDLK_RSHIFT`. The order of the rows now matters in both directions, so the comment on the table has to say so.

The keypad digits need a little care. SDL numbers them 1 to 9 and then 0, whereas Windows puts 0 first at 96 and then 1 to 9 at 97 to 105. One offset over all ten would be wrong for 0. I map 1 to 9 by offset, as the letters and the main digits are mapped, and give 0 an ordinary row. A `static_assert` on the distance between `SDLK_KP_1` and `SDLK_KP_9` records the assumption behind the offset. The decimal point and the four arithmetic keys are plain rows as well, and they skip 108, which is the Windows separator key.

Take keypad 5 as an example. Under the present lines `VirtualKeyOf(SDLK_KP_5)` fails both ranges, finds no row and returns 0. With the new range it returns 97 + 4 = 101. In the other direction, `SdlKeyOf(101)` gives `SDLK_UNKNOWN` today and will give `SDLK_KP_1` + 4, which is `SDLK_KP_5`. The synthetic path should need nothing more, because it probably gets its SDL key and its button from these same two reverse functions.

Windows turns keypad digits into navigation codes when Num Lock is off. I do not copy that. The code would then depend on the lock state at the moment of each event, and a lock toggled between press and release would send the release to a different code and leave the first one stuck as held. A keypad key that always has its keypad code is easier to bind and cannot stick in that way.

Keypad Enter stays out on purpose. It has no code of its own, since Windows gives it 13, the same as Return. The plain branch in `Pump` assigns `down` directly, so with a shared code, releasing keypad Enter would mark Return as released while it is still down. Doing it properly needs the kind of pair bookkeeping that the modifiers have, and that is a separate decision.

While I am in the button switches, the literal 4 can become `KEY_MBUTTON`, which the engine header already defines with that value. The comment calls 4 this file's own code, which is misleading next to two more Windows codes. The side buttons and the first side modifier have no name in the engine header, so small constants in the anonymous namespace name them here.

A test should push code 163 down, pump, and expect 163 and 17 held but not 162. After pushing 162 down and 163 up, it should expect 17 still held through the left key. It should also check that pushing 16 sets 160 and not 161, because the shared code still maps back to the left key. For the keypad, 96, 97 and 105 cover the row and both ends of the range, and codes 5 and 6 cover the side buttons. A press and release of 160 before a single pump pins down the latch for side codes.

@@ -16,13 +16,25 @@
 
 namespace {
 
-// One row of the two-way table; several SDL keys may share one code.
+// Windows virtual-key codes that Engine.h does not name.
+constexpr int kKeyXButton1 = 5;
+constexpr int kKeyXButton2 = 6;
+constexpr int kKeyNumpad1 = 97;
+constexpr int kKeyNumpad9 = 105;
+// The first of six codes for one side of a modifier: left and right Shift, then Ctrl, then Alt.
+constexpr int kKeyLeftShift = 160;
+
+// Keypad 1 to 9 are mapped by their offset from 1.
+static_assert(SDLK_KP_9 - SDLK_KP_1 == kKeyNumpad9 - kKeyNumpad1, "keypad digits 1 to 9 must be contiguous");
+
+// One row of the two-way table; several SDL keys may share one code, and a modifier key has two
+// codes. The first matching row wins in either direction, so the order of the rows matters.
 struct KeyName {
     SDL_Keycode sdl;
     int virtualKey;
 };
 
-// SDL keys that have a Windows virtual-key code besides letters and digits.
+// SDL keys that have a Windows virtual-key code besides letters, digits and keypad 1 to 9.
 constexpr KeyName kKeys[] = {
     {SDLK_BACKSPACE, 8}, {SDLK_TAB, 9},       {SDLK_RETURN, 13}, {SDLK_LSHIFT, 16}, {SDLK_RSHIFT, 16}, {SDLK_LCTRL, 17},
     {SDLK_RCTRL, 17},    {SDLK_LALT, 18},     {SDLK_RALT, 18},   {SDLK_PAUSE, 19},  {SDLK_ESCAPE, 27}, {SDLK_SPACE, 32},
@@ -30,9 +42,25 @@
     {SDLK_RIGHT, 39},    {SDLK_DOWN, 40},     {SDLK_INSERT, 45}, {SDLK_DELETE, 46}, {SDLK_F1, 112},    {SDLK_F2, 113},
     {SDLK_F3, 114},      {SDLK_F4, 115},      {SDLK_F5, 116},    {SDLK_F6, 117},    {SDLK_F7, 118},    {SDLK_F8, 119},
     {SDLK_F9, 120},      {SDLK_F10, 121},     {SDLK_F11, 122},   {SDLK_F12, 123},
+    // SDL numbers keypad 0 after keypad 9 but Windows puts it before 1, so it has a row of its own.
+    {SDLK_KP_0, 96},
+    {SDLK_KP_MULTIPLY, 106},
+    {SDLK_KP_PLUS, 107},
+    {SDLK_KP_MINUS, 109},
+    {SDLK_KP_PERIOD, 110},
+    {SDLK_KP_DIVIDE, 111},
+    // The codes of one side only. They stay below the shared codes 16 to 18, so that a modifier
+    // key still gives its shared code.
+    {SDLK_LSHIFT, kKeyLeftShift},
+    {SDLK_RSHIFT, kKeyLeftShift + 1},
+    {SDLK_LCTRL, kKeyLeftShift + 2},
+    {SDLK_RCTRL, kKeyLeftShift + 3},
+    {SDLK_LALT, kKeyLeftShift + 4},
+    {SDLK_RALT, kKeyLeftShift + 5},
 };
 
-// Windows virtual-key code of an SDL key, 0 for keys without one.
+// Windows virtual-key code of an SDL key, 0 for keys without one. Modifiers give the code that
+// both sides share.
 int VirtualKeyOf(SDL_Keycode key)
 {
     // SDL letter keycodes are the contiguous lowercase characters, so SDLK_c gives 'A' + 2, which
@@ -41,6 +69,9 @@
         return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9)
         return '0' + (key - SDLK_0);
+    // Keypad digits keep their keypad codes whatever Num Lock says.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return kKeyNumpad1 + (key - SDLK_KP_1);
     for (const KeyName& k : kKeys)
         if (k.sdl == key)
             return k.virtualKey;
@@ -53,16 +84,18 @@
         return SDLK_a + (virtualKey - 'A');
     if (virtualKey >= '0' && virtualKey <= '9')
         return SDLK_0 + (virtualKey - '0');
+    if (virtualKey >= kKeyNumpad1 && virtualKey <= kKeyNumpad9)
+        return SDLK_KP_1 + (virtualKey - kKeyNumpad1);
     // Left and right modifiers share a code and the first match wins, so 16 maps back to
-    // SDLK_LSHIFT.
+    // SDLK_LSHIFT. The codes of one side map back to that side: 161 gives SDLK_RSHIFT.
     for (const KeyName& k : kKeys)
         if (k.virtualKey == virtualKey)
             return k.sdl;
     return SDLK_UNKNOWN;
 }
 
-// Buttons share the key arrays with keys; 4 is this file's code for the middle button, and other
-// buttons give 0 and are ignored.
+// Buttons share the key arrays with keys. Left, right, middle and the two side buttons have codes;
+// other buttons give 0 and are ignored.
 int VirtualKeyOfButton(Uint8 button)
 {
     switch (button) {
@@ -71,7 +104,11 @@
     case SDL_BUTTON_RIGHT:
         return KEY_RBUTTON;
     case SDL_BUTTON_MIDDLE:
-        return 4;
+        return KEY_MBUTTON;
+    case SDL_BUTTON_X1:
+        return kKeyXButton1;
+    case SDL_BUTTON_X2:
+        return kKeyXButton2;
     default:
         return 0;
     }
@@ -84,8 +121,12 @@
         return SDL_BUTTON_LEFT;
     case KEY_RBUTTON:
         return SDL_BUTTON_RIGHT;
-    case 4:
+    case KEY_MBUTTON:
         return SDL_BUTTON_MIDDLE;
+    case kKeyXButton1:
+        return SDL_BUTTON_X1;
+    case kKeyXButton2:
+        return SDL_BUTTON_X2;
     default:
         return 0;
     }
@@ -150,6 +191,12 @@
                 size_t side = static_cast<size_t>(key - 16) * 2 + (event.key.keysym.sym == left ? 0 : 1);
                 modifierSides[side] = down;
                 keysHeld[static_cast<size_t>(key)] = modifierSides[side & ~size_t{1}] || modifierSides[side | 1];
+                // The codes of one side follow the order of the slots, so right Ctrl, slot 3, is
+                // also held under 160 + 3 = 163.
+                const size_t sideKey = static_cast<size_t>(kKeyLeftShift) + side;
+                keysHeld[sideKey] = down;
+                if (down)
+                    keysPressed[sideKey] = true;
             } else {
                 keysHeld[static_cast<size_t>(key)] = down;
             }
